The tests for the sexagesimal conversions do not compile, because `ByDescription` is taken from a namespace that `case_name.h` does not declare.

They are also uneven. A minus zero fails in the degree table but passes as 0.0 in the hour and Universal Time tables. The repeat test calls only `angleFromDms` and compares its result with nothing but itself.

Make the tests build, and hold `hoursFromHms` and `universalTime` to the degree table's standard for the sign of zero, including sums that cancel. Repeated calls of all three conversions should be checked against known values, so that a wrong result cannot pass unnoticed.

The first problem is that these tests cannot build. The using-declaration asks for `testing_support::ByDescription`, but `case_name.h` defines `ByDescription` in `quelmaris::testing`, and `astro/sexagesimal.h` declares no `testing_support` either. Until that name resolves, none of the tables checks anything, so the correction belongs with the work on the weaker assertions.

I write the name in full, as `quelmaris::testing::ByDescription`. The shorter `testing::ByDescription` would also resolve here, because lookup from inside `quelmaris` finds the nested `testing` namespace before the global one. However, a reader could easily take it for a GoogleTest name. The GoogleTest names already carry a leading `::`, so the full spelling keeps the two namespaces apart.

The second problem is the comparison itself. `GivesSignedDegrees` makes two checks: `EXPECT_EQ` on the value and another `EXPECT_EQ` on `std::signbit`. Its comment gives the reason, which is that -0.0 and +0.0 compare equal. `GivesDecimalHours` and `AddsTheOffsetWithoutReducing` make only the first check. The reason applies to them just as much, since both return a float that can be zero.

The row "Midnight at Greenwich" shows the effect. It passes {0, 0, 0} with offset 0 and expects 0.0f. If `universalTime` returned -0.0f, the present `EXPECT_EQ` would compare -0.0f with 0.0f, find them equal and pass. With the sign bit compared as well, the signs differ and the row fails. A correct +0.0f passes in both cases.

I could copy the `std::signbit` line into the other two bodies, but then the same pair of checks and its explanation would stand in three places, and a fourth test could forget it again. One function, `sameFloat`, that holds both conditions is better. I have it return `::testing::AssertionResult` instead of making the `EXPECT_` calls itself, so a failure is reported at the line of the calling test. That matters in the repeat tests, where several comparisons sit in one body. The failure message prints both floats through `PrintToString`, so a mismatch of zeros shows up as -0 against 0.

The degree table must lose nothing by this. `sameFloat` requires `actual == expected` and equal sign bits, which are exactly the two conditions asserted there today. A NaN still fails, because it is not equal to any expected value. I deliberately use no tolerance: the rows expect exact floats, and `EXPECT_FLOAT_EQ` would accept neighbouring values and also treat the two zeros as equal.

A stricter comparison is of little use without rows that reach zero. For hours I want three: all fields zero, a minus zero hour, and an hour that the minutes cancel. The last is {-1, 60, 0}, which sums to -1 + 1. In the default rounding mode, a sum of opposite values is plus zero, and adding plus zero to minus zero also gives plus zero, so all three rows expect 0.0f. These expectations follow from the fields being summed as typed, and they do not depend on the order of the additions.

Universal Time gets the matching rows. A clock time of 10:00 with offset -10 cancels to zero. So does 3:30 with offset -3.5, where the half hour comes from the minutes and is exact in binary. Midnight with an offset of -0.0f covers the case where the minus sign arrives through `utOffset`. I leave out a degree row such as {-1, -60, 0}: there the negation is applied to a zero sum, so the sign of the result would rest on how that negation is written, and I see no reason to fix that in a test.

The repeat test has a different gap. It stores `first` and then compares a second call with it, so any wrong but constant result satisfies that comparison. For {-33, 52, 7.3} the degree rule gives -(33 + 0.8686944), so I pin `first` to -33.86869444444444f and keep the second comparison. Passing the same triple to `hoursFromHms` gives -33 + 0.8686944, or about -32.1313056. Two different known values from one input also show that the sign rule belongs to degrees alone. The checks on the three fields stay after all the calls.

`universalTime` takes a `ClockTime` and not a triple, so it needs a repeat test of its own. I choose 21:14:07.3 with offset 3.5, which gives 21 + 0.2353611 + 3.5 = 24.7353611. This value passes 24 and so also repeats the rule that the result is not reduced. The hour, minute and second are compared afterwards, as the triple's fields are.

The new expected values have to be safe for exact comparison. Between 32 and 64 adjacent floats lie 2^-18 apart, and between 16 and 32 they lie 2^-19 apart. By hand calculation, all three pinned results fall within about four hundredths of one such step from a float, far from a rounding midpoint. The small error of 7.3f itself is divided by 3600 and does not matter. An evaluation in double or wider must therefore round to the same float as the literal. The conversions themselves need no change, because every new expectation follows from their documented behaviour.

@@ -14,7 +14,18 @@
 namespace quelmaris {
 namespace {
 
-using testing_support::ByDescription;
+using quelmaris::testing::ByDescription;
+
+// Succeeds only when the two floats are equal and carry the same sign bit. EXPECT_EQ counts -0.0
+// and +0.0 as equal, so on its own it cannot prove a plus zero.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 // One row shared by the degree and the hour tables: the three fields as typed and the float the
 // conversion must return exactly.
@@ -28,11 +39,7 @@
 
 TEST_P(AngleFromDms, GivesSignedDegrees) {
   const TripleCase& c = GetParam();
-  float result = angleFromDms(c.typed);
-  EXPECT_EQ(result, c.expected);
-  // EXPECT_EQ counts -0.0 and +0.0 as equal, so the sign bit is compared on its own; the zero rows
-  // need it to prove a plus zero.
-  EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+  EXPECT_TRUE(sameFloat(angleFromDms(c.typed), c.expected));
 }
 
 // The sign comes from the degrees alone and is applied after minutes and seconds are added. {-33,
@@ -57,17 +64,21 @@
 
 TEST_P(HoursFromHms, GivesDecimalHours) {
   const TripleCase& c = GetParam();
-  EXPECT_EQ(hoursFromHms(c.typed), c.expected);
+  EXPECT_TRUE(sameFloat(hoursFromHms(c.typed), c.expected));
 }
 
 // Hours take no sign rule; the fields are summed as typed. So {-1, 30, 0} is -1 + 0.5 = -0.5, and
-// Vega's {18, 36, 56.25} is 18 + 0.6 + 0.015625.
+// Vega's {18, 36, 56.25} is 18 + 0.6 + 0.015625. A sum that cancels, such as -1 + 1, is plus zero,
+// and so is minus zero with plus zero added.
 const TripleCase hourCases[] = {
     {"Fractional hour", {12.5f, 0, 0}, 12.5f},
     {"Negative hour simply added", {-1, 30, 0}, -0.5f},
     {"Negative hour with negative minutes", {-1, -30, 0}, -1.5f},
     {"Right ascension of Vega", {18, 36, 56.25f}, 18.615625f},
     {"Seconds past 60", {5, 0, 90}, 5.025f},
+    {"All zero hours is plus zero", {0, 0, 0}, 0.0f},
+    {"Minus zero hour gives plus zero", {-0.0f, 0, 0}, 0.0f},
+    {"Minutes cancel a negative hour to plus zero", {-1, 60, 0}, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Table, HoursFromHms, ::testing::ValuesIn(hourCases), ByDescription{});
 
@@ -82,9 +93,11 @@
 
 TEST_P(UniversalTime, AddsTheOffsetWithoutReducing) {
   const ClockCase& c = GetParam();
-  EXPECT_EQ(universalTime(c.time, c.utOffset), c.expectedUT);
+  EXPECT_TRUE(sameFloat(universalTime(c.time, c.utOffset), c.expectedUT));
 }
 
+// The offset is added as it is, so 23.5 + 5 stays 28.5 and 2 - 10 stays -8. An offset that cancels
+// the clock time leaves plus zero.
 const ClockCase clockCases[] = {
     {"Evening west of Greenwich passes 24", {23, 30, 0}, 5, 28.5f},
     {"Early morning east of Greenwich goes negative", {2, 0, 0}, -10, -8.0f},
@@ -92,18 +105,37 @@
     {"Fractional second kept", {0, 0, 59.5f}, 0, 0.016527777777777778f},
     {"Half-hour offset", {21, 15, 0}, 3.5f, 24.75f},
     {"Midnight at Greenwich", {0, 0, 0}, 0, 0.0f},
+    {"Midnight with a minus zero offset", {0, 0, 0}, -0.0f, 0.0f},
+    {"Offset cancels the hour to plus zero", {10, 0, 0}, -10, 0.0f},
+    {"Offset cancels hour and minutes to plus zero", {3, 30, 0}, -3.5f, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Table, UniversalTime, ::testing::ValuesIn(clockCases), ByDescription{});
 
-// Two calls on the same const triple must give the same float and leave each field as it was.
+// Two calls on the same const triple must give the same known float and leave each field as it
+// was. Read as degrees the triple is -(33 + 0.8686944); read as hours it is -33 + 0.8686944.
 TEST(SexagesimalConversion, LeavesTheTripleUnchangedAndRepeats) {
   const SexagesimalTriple dms{-33, 52, 7.3f};
   float first = angleFromDms(dms);
-  EXPECT_EQ(angleFromDms(dms), first);
+  EXPECT_TRUE(sameFloat(first, -33.86869444444444f));
+  EXPECT_TRUE(sameFloat(angleFromDms(dms), first));
+  float firstHours = hoursFromHms(dms);
+  EXPECT_TRUE(sameFloat(firstHours, -32.13130555555556f));
+  EXPECT_TRUE(sameFloat(hoursFromHms(dms), firstHours));
   EXPECT_EQ(dms.first, -33.0f);
   EXPECT_EQ(dms.minutes, 52.0f);
   EXPECT_EQ(dms.seconds, 7.3f);
 }
 
+// The same for a clock time: 21 + 0.2353611 + 3.5 on both calls.
+TEST(SexagesimalConversion, LeavesTheClockTimeUnchangedAndRepeats) {
+  const ClockTime local{21, 14, 7.3f};
+  float first = universalTime(local, 3.5f);
+  EXPECT_TRUE(sameFloat(first, 24.73536111111111f));
+  EXPECT_TRUE(sameFloat(universalTime(local, 3.5f), first));
+  EXPECT_EQ(local.hour, 21);
+  EXPECT_EQ(local.minute, 14.0f);
+  EXPECT_EQ(local.second, 7.3f);
+}
+
 }  // namespace
 }  // namespace quelmaris
